A mount entry counts as read-only only when its per-mount options say so. When the kernel switches a file system to read-only after an error, as a damaged USB stick often triggers, the per-mount options still say "rw" and the entry is reported as writable, although every write fails. Such mounts should be reported as read-only. Entries whose per-mount options already say "ro" must stay read-only.

In parseMountInfo, entry.readOnly comes from a single test: whether field 5, the per-mount options, contains "ro" once it is split at the commas. The comment above that test says that the superoptions after the source are not consulted. A mountinfo line describes two separate states, though. Field 5 holds the flags of this one mount, while the superoptions hold the state of the file system that the mount shows. Writing needs both to be "rw", so looking at one of them gives a wrong answer whenever only the other is "ro".

They differ in a case that matters for removable media. A FAT or ext4 file system mounted with errors=remount-ro is set to read-only by the kernel when it meets corruption, and the kernel sets that on the file system, not on the mount. Take the line "36 35 8:17 / /media/stick rw,nosuid shared:5 - vfat /dev/sdb1 ro,errors=remount-ro". Field 5 is "rw,nosuid", so readOnly is false today, although nothing can be written to the stick. With both lists consulted, the leading "ro" of the superoptions makes readOnly true.

I keep the matching exactly as it is, a comparison of whole options after a split at the commas, and apply it to both lists in a small helper next to unescape. Searching the raw text for "ro" would be wrong, because errors=remount-ro contains those letters on a perfectly writable file system. If the superoptions in the example were "rw,errors=remount-ro", readOnly would be false today and would stay false. Reading only the superoptions would be wrong too, because a read-only bind mount of a writable file system has "ro" in field 5 and "rw" after the source. The two tests therefore have to be joined with a logical or, which also means that no entry that is read-only today can become writable.

The superoptions stand at dash + 3, one field after the source. The lines beside the test read up to dash + 2 with at(), and I still have to check whether a line that ends at the source can get this far. I do not want to depend on that, so I fetch the field with fields.value(), which returns an empty QByteArray when the index is past the end. Splitting an empty array yields no "ro", so field 5 alone decides for such a line, as it does now. Tightening the parser to reject the line instead would drop entries, and the problem does not call for that.

MountEntry and both function signatures stay as they are, and readOnly simply becomes true for more mounts. Code that uses readOnly to decide whether it may write is probably helped by that. The comment about the superoptions becomes false and has to be rewritten. A test should pin down "rw" with "ro" superoptions, "ro" with "rw" superoptions, "rw" with "rw,errors=remount-ro", and a line with an optional field that stops after the source.

@@ -44,6 +44,16 @@
     return QFile::decodeName(out);
 }
 
+// A mount can be written to only if both the mount and the file system behind it are writable, so
+// "ro" in either comma-separated list is enough. Whole options are compared: errors=remount-ro
+// says what happens after an error and does not make a file system read-only by itself.
+bool isReadOnly(const QByteArray &mountOptions, const QByteArray &superOptions)
+{
+    const QByteArray readOnlyOption("ro");
+    return mountOptions.split(',').contains(readOnlyOption)
+        || superOptions.split(',').contains(readOnlyOption);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray &text)
@@ -67,9 +77,12 @@
         entry.devnum = makedev(maj, min);
         entry.root = unescape(fields.at(3));
         entry.mountPoint = unescape(fields.at(4));
-        // Only the per-mount options in field 5 decide read-only; the superoptions after the
-        // source are not consulted.
-        entry.readOnly = fields.at(5).split(',').contains("ro");
+        // Field 5 holds the options of this mount, the superoptions after the source those of the
+        // file system. When the kernel stops writing to a file system after an error, only the
+        // superoptions change to "ro" and field 5 still says "rw".
+        // value() gives an empty list if the line ends at the source; field 5 then decides alone.
+        const QByteArray superOptions = fields.value(dash + 3);
+        entry.readOnly = isReadOnly(fields.at(5), superOptions);
         entry.fsType = unescape(fields.at(dash + 1));
         entry.source = unescape(fields.at(dash + 2));
         if (entry.mountPoint.isEmpty()) continue;
